The scenario with two desks keeps asking what each customer was sent, and every such question goes through the account's entire outbox again. The waits ask once or twice per customer in every round, so the work grows with customers times messages. It also runs in the process that hosts the simulator both desks talk to. Make these questions cheap, so that a round of a wait costs little more than the messages sent since the previous one. Every check on counts and sending pages must stay as strict as today and see the newest messages.

The cost sits in `sentWith`. It takes the outbox, a customer and a text, calls `sentTo(outbox, to.chatId())` to pick that customer's messages, and then counts those that contain the text. `sentTo` returns the messages of one chat out of the whole list, so it almost certainly compares the recipient of every message in the outbox on each call. Nothing that one call learns about the outbox is kept for the next.

That is harmless for a single question, but this test asks in bulk. The wait for closing texts and greetings makes two calls for each customer it reaches whose closing text is already there. The block of checks after it makes three more calls per customer, and the final loop over `customers + whileRefused + later` makes another. Each new customer brings both more questions and more messages, so the total work is quadratic in the number of customers.

The waits matter most because they repeat their condition. `waitFor` serves this process's own event loop, and the in-process simulator answers the programs' pages from that loop. While a condition is scanning the outbox, the simulator is probably not serving either desk, so slow polling also delays the messages that the poll is waiting for.

Take 200 customers with three messages each: the attendant reply, the greeting and the closing text, so 600 messages. One complete round of the closing wait makes 400 calls to `sentWith`, and at 600 recipients per call that is 240,000 comparisons. If only the last customer's greeting is missing, the next round repeats nearly all of it. With the messages grouped by chat, the same round makes 400 hash lookups and tests three texts per lookup, which is 1,200 text tests. The 600 messages are sorted into their groups once over the whole test, not once per round.

The obvious remedy is to group the outbox at the top of each condition. I reject it because of `answered`, which handles short lists of customers and returns at the first one without a reply. With five new customers and those 600 old messages, the present code scans 600 recipients for the first customer and gives up. Regrouping everything per round would copy 600 messages to reach the same answer, which is worse. The grouping therefore has to survive from one round to the next and take in only what is new.

That is safe because the simulator documents its messages as being in sending order, and this scenario never calls `clearOutbox` or `reset`. A position up to which the outbox has been read is then enough. `SentByChat` holds that position in `m_read` and the groups in a hash keyed by `SentMessage::to`. In the `answered` example, a round in which nothing new has been sent reads no message at all and finds an empty group for the first customer. The class comment states the assumption that the outbox is never cleared, since a future test that clears it would break the position.

I have `with` read the new messages itself at the start of every question, so that callers need not remember a separate refresh. A forgotten refresh would be a nasty failure here: a second greeting that arrives late could escape a check that expects exactly one. Asking for the outbox on every call should be cheap, because `QList` is implicitly shared and `outbox()` returns it by value, so it probably copies no elements. The group is also read through a const local, so that iterating over it does not detach it from the hash.

The results keep their meaning. `Sent` still carries the count and the set of pages, and the text test is the same `contains`. A customer who has been sent nothing gets an empty group, hence a count of 0 and no pages. The checks that used one fixed list for all customers now question the live outbox instead. No event loop runs between those questions, so they all see the same messages. The one thing to confirm is that `sentTo` selects by plain equality on `to`. Its description and that of `SentMessage::to`, the recipient's chat id, both point that way.

The grouping belongs in the fixture, next to `sim` and declared after it, because it keeps a reference to the simulator. `answered` and the test body then share one set of groups, so the later waits benefit from everything read during the earlier ones. The position uses the list's own `size_type`, which avoids a narrowing conversion whichever integer type `QList` uses for its size.

No new case is needed, because the existing expectations already pin down the behaviour. One answer, one greeting and one closing text per customer would fail if a message were read twice or skipped. The page sets would fail if messages landed in the wrong group. The last loop, after desk B has taken over, asks again about customers from the start of the run. It therefore exercises groups that were filled much earlier and verifies that they still hold exactly one reply.

@@ -69,13 +69,39 @@
     int count{};
     QSet<QString> pages;
 };
-Sent sentWith(const QList<sim::SentMessage>& outbox, const Customer& to, const QString& text) {
-    Sent found;
-    for (const sim::SentMessage& message : sentTo(outbox, to.chatId()))
-        if (message.text.contains(text))
-            ++found.count, found.pages << message.page;
-    return found;
-}
+
+// What the account sent, grouped by the chat that got it. Every question first reads the
+// messages the outbox gained since the last one, and those only (nothing here clears it), so
+// asking about each customer in every round of a wait stays cheap.
+class SentByChat {
+public:
+    explicit SentByChat(const sim::SimServer& sim)
+        : m_sim{sim} {}
+
+    Sent with(const Customer& to, const QString& text) {
+        readNew();
+        Sent found;
+        const QList<sim::SentMessage> messages = m_byChat.value(to.chatId());
+        for (const sim::SentMessage& message : messages)
+            if (message.text.contains(text))
+                ++found.count, found.pages << message.page;
+        return found;
+    }
+
+private:
+    void readNew() {
+        const QList<sim::SentMessage> outbox = m_sim.outbox();
+        for (; m_read < outbox.size(); ++m_read) {
+            const sim::SentMessage& message = outbox[m_read];
+            m_byChat[message.to] << message;
+        }
+    }
+
+    const sim::SimServer& m_sim;
+    QHash<QString, QList<sim::SentMessage>> m_byChat;
+    // How much of the outbox the groups hold already.
+    QList<sim::SentMessage>::size_type m_read{};
+};
 
 // One attendant on her desk's attendance list, one move each call, the way a person works
 // it: finish the request her desk holds, or else greet one that nobody holds (from her end
@@ -281,9 +307,8 @@
             sim.contactWrites(c.number, c.name, QStringLiteral("Atendente"));
         return waitFor(
             [&] {
-                const QList<sim::SentMessage> outbox = sim.outbox();
                 for (const Customer& c : customers)
-                    if (sentWith(outbox, c, kAttendantText).count == 0)
+                    if (sent.with(c, kAttendantText).count == 0)
                         return false;
                 return true;
             },
@@ -293,6 +318,7 @@
     testing::PostgresServer postgres;
     ServerAddress server;
     sim::SimServer sim;
+    SentByChat sent{sim};
     Desk a{QStringLiteral("A")};
     Desk b{QStringLiteral("B")};
 };
@@ -360,10 +386,8 @@
     // after their closing texts.
     ASSERT_TRUE(waitFor(
         [&] {
-            const QList<sim::SentMessage> outbox = sim.outbox();
             for (const Customer& c : customers)
-                if (sentWith(outbox, c, kClosingText).count == 0 ||
-                    sentWith(outbox, c, c.greeting()).count == 0)
+                if (sent.with(c, kClosingText).count == 0 || sent.with(c, c.greeting()).count == 0)
                     return false;
             return true;
         },
@@ -377,9 +401,9 @@
         EXPECT_TRUE(process == a.program->pid() || process == b.program->pid()) << process;
         const QString page = process == a.program->pid() ? pageA : pageB;
         ++finishedBy[page];
-        const Sent answer = sentWith(outbox, c, kAttendantText);
-        const Sent greeting = sentWith(outbox, c, c.greeting());
-        const Sent closing = sentWith(outbox, c, kClosingText);
+        const Sent answer = sent.with(c, kAttendantText);
+        const Sent greeting = sent.with(c, c.greeting());
+        const Sent closing = sent.with(c, kClosingText);
         EXPECT_EQ(answer.count, 1);
         EXPECT_EQ(answer.pages, QSet<QString>{pageA});
         EXPECT_EQ(greeting.count, 1);
@@ -409,7 +433,7 @@
     EXPECT_NE(b.program->text(QStringLiteral("chatbotState")), kChatbotOn);
     const QList<Customer> whileRefused{customer(kCustomers)};
     ASSERT_TRUE(answered(whileRefused)) << describe(sim.outbox().mid(outbox.size()));
-    EXPECT_EQ(sentWith(sim.outbox(), whileRefused[0], kAttendantText).pages, QSet<QString>{pageA});
+    EXPECT_EQ(sent.with(whileRefused[0], kAttendantText).pages, QSet<QString>{pageA});
 
     // Desk A dies with the lease; desk B gets it once it has lapsed, not much later.
     ASSERT_TRUE(a.program->kill());
@@ -423,12 +447,10 @@
     for (int i = kCustomers + 1; i <= kCustomers + 5; ++i)
         later << customer(i);
     ASSERT_TRUE(answered(later)) << describe(sim.outbox().mid(outbox.size()));
-    const QList<sim::SentMessage> afterTakeOver = sim.outbox();
     for (const Customer& c : later)
-        EXPECT_EQ(sentWith(afterTakeOver, c, kAttendantText).pages, QSet<QString>{pageB})
-            << c.name.toStdString();
+        EXPECT_EQ(sent.with(c, kAttendantText).pages, QSet<QString>{pageB}) << c.name.toStdString();
     for (const Customer& c : customers + whileRefused + later)
-        EXPECT_EQ(sentWith(afterTakeOver, c, kAttendantText).count, 1) << c.name.toStdString();
+        EXPECT_EQ(sent.with(c, kAttendantText).count, 1) << c.name.toStdString();
 }
 
 } // namespace
